The drag benchmark says whether a step on the Smith chart stays within its 8 ms budget, but it doesn't help when the step is too slow. The painting benchmark beside it paints a different case, in a different image format, and always the whole chart, although a drag repaints only the upper layer. Please give separate timings for computing the case, for the chart's background layer and for its foreground layer, on the case the drag uses. PaintOnly should keep its name and also move to that case and image format; its figures will change.

The header comment sets a limit of 8 ms on the median drag step and offers one figure for comparison, the painting alone. If the step goes over the limit, the next question is which part of it grew. PaintOnly is the only other measurement here, so it has to answer that question, and it is a poor match for the drag in three ways.

The first mismatch is the case. DragStep sets LengthM to 2 and SpanMHz to 10, while PaintOnly paints DefaultCase() untouched. The sweep inputs default to a length of 0 and a span of 0, and the phase spread is proportional to the length, so the default case probably has no pulling arc to draw. PaintOnly also builds its scene from s.m and s.sweep, whereas the MakeSmithScene overload that takes a snapshot also adds the tuner's path and the pulled frequency. The view probably uses that overload, so PaintOnly leaves out work that the drag pays for.

The second mismatch is the image. DragStep renders into Format_RGB32 and explains that this is the window's backing store on X11. PaintOnly uses Format_ARGB32_Premultiplied, which goes through different blending code in Qt's raster engine. The third mismatch is the amount painted. The canvas keeps the background layer as an image and repaints only the layer above it during a drag, yet PaintSmith paints both. PaintOnly can therefore grow because of the grid while the drag is unaffected, or hide a slower foreground behind a large background.

I put the case in one function, DragCase, which sets the line and places the load at magnitude 0.5 and phase -180, where the drag starts. DragStep begins from it and its loop goes on moving the load as before. Its timed work therefore stays the same, and its figures remain comparable with earlier ones. I considered building the case afresh for every step inside the loop, but that would put DefaultCase() into the timed region for no benefit.

ComputeOnly times ComputeCase with the load moving a degree a step. I keep it moving instead of computing a single load because the tuner's match is part of the snapshot and its cost may depend on the load. WithLoad stays inside the timed region because it is also part of a drag step. Passing the address of the sweep's points to DoNotOptimize gives the result a use, as the painting loops already do with constBits().

For painting, PaintSmith, PaintSmithBackground and PaintSmithForeground share one signature, so a single loop, PaintWith, can take any of them as a function reference. The alternative is three copies of the loop, which could drift apart in case or format, and that is the very problem being solved here. I keep PaintOnly as a benchmark of its own over PaintSmith, so a filter on that name still selects it. BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the name.

The foreground needs one precaution. A new QImage has uninitialised pixels, and the foreground blends over whatever lies beneath it, so PaintWith fills the image with the palette's background colour before the loop. The fill is outside the timed loop. Later iterations paint over the previous ones, which changes the pixels but should hardly affect the cost. The palette is also built once before the loop, so constructing its colours no longer counts as painting.

As an example, PaintOnly today times a chart of a 0 m line with a 0 MHz span, in premultiplied ARGB and with both layers together. With the new code it times a 2 m line with a 10 MHz span and the load at 0.5 and -180 degrees, in RGB32. The two layers are then reported separately on that same scene. PaintOnly's numbers will shift, so older PaintOnly figures should not be compared with new ones. No unit test fits timings; the useful check is that a run lists DragStep, ComputeOnly, PaintOnly, PaintBackground and PaintForeground, with PaintOnly close to the sum of the two layers.

@@ -2,7 +2,9 @@
 // One step of a drag on the Smith chart, offscreen: the load set, the case
 // computed (the Line Sweep's 720 steps with it), the view shown the snapshot
 // and the chart painted at 1600 x 1000 into an image. A drag must keep up
-// with 60 Hz: the median must stay within 8 ms. Beside it the painting alone.
+// with 60 Hz: the median must stay within 8 ms. Beside it, on the same case,
+// the computation alone, the whole painting alone, and each of the painting's
+// two layers: a drag repaints only the upper one, the foreground.
 #include "SmithCanvas.h"
 #include "SmithEdit.h"
 #include "SmithView.h"
@@ -19,6 +21,16 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// The case every benchmark here runs on: a line with a length and a pulling
+// span, and the load where the drag starts.
+present::TCase DragCase()
+{
+    present::TCase c = present::DefaultCase();
+    c.line.LengthM = 2;
+    c.line.SpanMHz = 10;
+    return present::WithLoad(c, 0.5, -180);
+}
+
 void DragStep(benchmark::State& state)
 {
     TSmithView view;
@@ -27,9 +39,7 @@
     view.adjustSize();
     // the window's backing store on X11: opaque RGB32
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    present::TCase c = present::DefaultCase();
-    c.line.LengthM = 2;
-    c.line.SpanMHz = 10;
+    present::TCase c = DragCase();
     int i = 0;
     for (auto _ : state) {
         // the load moves round its circle a degree a step, as a drag would
@@ -42,21 +52,41 @@
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void PaintOnly(benchmark::State& state)
+void ComputeOnly(benchmark::State& state)
 {
-    const present::TSnapshot s = present::ComputeCase(present::DefaultCase());
+    present::TCase c = DragCase();
+    int i = 0;
+    for (auto _ : state) {
+        c = present::WithLoad(c, 0.5, -180 + (i++ % 360));
+        present::TSnapshot s = present::ComputeCase(c);
+        benchmark::DoNotOptimize(s.sweep.Points.data());
+    }
+}
+BENCHMARK(ComputeOnly)->Unit(benchmark::kMillisecond);
+
+// One of the chart's paint functions alone, into an image like the drag's.
+void PaintWith(benchmark::State& state, decltype(smith::PaintSmith)& paint)
+{
     const smith::TSmithOptions o;
-    const smith::TSmithScene scene = smith::MakeSmithScene(s.m, s.sweep, o);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const smith::TSmithScene scene = smith::MakeSmithScene(present::ComputeCase(DragCase()), o);
+    const smith::TSmithPalette palette = smith::TSmithPalette::Light();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(palette.background);  // the foreground paints none of its own
     QFont font = QApplication::font();
     for (auto _ : state) {
         QPainter p(&image);
-        smith::PaintSmith(p, QRectF(0, 0, kWidth, kHeight), scene, o, smith::TSmithPalette::Light(), font);
+        paint(p, QRectF(0, 0, kWidth, kHeight), scene, o, palette, font);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PaintOnly(benchmark::State& state) { PaintWith(state, smith::PaintSmith); }
 BENCHMARK(PaintOnly)->Unit(benchmark::kMillisecond);
+void PaintBackground(benchmark::State& state) { PaintWith(state, smith::PaintSmithBackground); }
+BENCHMARK(PaintBackground)->Unit(benchmark::kMillisecond);
+void PaintForeground(benchmark::State& state) { PaintWith(state, smith::PaintSmithForeground); }
+BENCHMARK(PaintForeground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
